The writer tests check escaping thoroughly for string values but not for object keys. The keys in the sort-order test, in the sample that is written through a sink, and in the random round trip are all texts that need no escape. A writer that copied keys out raw would pass those checks and still produce broken JSON. Please cover keys that contain quotes, backslashes and control characters. The tests should check the exact compact and pretty text for generic and streamed objects, the sort order, sink output and reading back.

The escaping rules are pinned down through quote(), which is compared with exact text and then read back with parse(). Object keys get no such attention. The byte-order test uses the empty key, short ASCII letters and é, and none of these needs an escape. The records in write_sample use plain words such as "n", "half" and "text". In random_value a key is one letter, 'a' plus rng() % 26, so the random round trip cannot reach an escaped key either.

That matters because a key and a value go through different calls. Writer has key() and string() as separate members, and a generic object has its keys written by the generic path. All of them probably share one escaping routine, but the tests should not depend on that. If a faster path for keys ever copied the bytes between two quotes, the random test would stay green: a key "e" comes out as "e" in quotes whether or not it is escaped.

I want one direct test with exact text first. It takes a key with a quote, a backslash, a slash, a newline, the byte 0x01, the byte 0x7f and é, and uses the same text as the member's value. The expected literal is spelled out once, so the test says plainly that a key and a value are written alike. The quote, backslash, newline and 0x01 are escaped, while the slash, 0x7f and é pass through. Both write_compact and write_pretty are checked, and so is a streaming Writer in both styles. The compact text is also parsed and compared with the object that was built. The value is a string on purpose, because an int such as 1 is stored as Int, while a non-negative integer read from text is UInt, so the comparison would fail for an unrelated reason.

Sorting deserves its own case, since escaping and ordering can interact. The order is that of the key's own bytes, not of its written form. A newline is 0x0A and a quote is 0x22, so both come after the empty key and before "B", which is 0x42. Their written forms start with a backslash, 0x5C, which would place them between "B" and "a". With "\n" set to 7 and "\"" set to 8, the expected text begins with the empty key, then the newline key, then the quote key, then "B". Sorting by written text would put "B" second and fail the comparison.

For the sink I only need one more member in each record of write_sample. Its key holds a quote, a newline and 0x01, and its value is the loop index. Whatever compares a sink's pieces with the buffered text then meets escaped keys in every record. I keep this key short: written out, it takes 14 bytes with its quotes, so it should not disturb a limit on piece size. A very long key would test how keys are cut, which is a different question.

For the random values, the string case already has the right alphabet: quote, backslash, newline, 0x01, é, an emoji, slash and space. I could copy that table into the object case, but two copies would drift apart. Moving it into a small helper, random_text, lets string values and keys draw from the same pieces. As an example, a draw that gives "e" as a key today exercises no escape, whereas a key made of the quote and newline pieces is two bytes long and has to be written as \"\n between its quotes.

The helper can return an empty string, and short texts can repeat, so two draws may still give the same key. The later value then overwrites the earlier one, and the object holds fewer than n members, as can happen now with letters. The comment there says that keys are single letters, so it has to be reworded. The draws for keys use the generator differently, so a given seed leads to other values than before, but they come from the same kinds and remain repeatable.

All of this stays on the test side and relies on calls that the header already declares. I expect the checks to hold with the writer as it stands, because they ask only for valid JSON and for the documented byte order. No present check is dropped or loosened: the ordering test keeps its six members in the same relative order, and string values keep the same set of pieces.

@@ -58,7 +58,12 @@
   o["a"] = 4;
   o[""] = 5;
   o["ab"] = 6;
-  EXPECT_EQ(write_compact(Value(o)), "{\"\":5,\"B\":2,\"a\":4,\"ab\":6,\"b\":1,\"\xC3\xA9\":3}");
+  // Both are written with a backslash (0x5C) first, yet they sort by their own bytes, 0x0A and
+  // 0x22, and so come before "B".
+  o["\n"] = 7;
+  o["\""] = 8;
+  EXPECT_EQ(write_compact(Value(o)),
+            "{\"\":5,\"\\n\":7,\"\\\"\":8,\"B\":2,\"a\":4,\"ab\":6,\"b\":1,\"\xC3\xA9\":3}");
 }
 
 TEST(Writer, EscapesOnlyWhatMustBeEscaped) {
@@ -70,6 +75,25 @@
             "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA8\"");
   // and reading the written text gives the same text back
   EXPECT_EQ(parse(quote(s))->as_string(), s);
+}
+
+// The same text as key and as value must be written alike, by the generic writers and by the
+// streaming one, and must read back as the same member.
+TEST(Writer, KeysAreEscapedLikeStringValues) {
+  const std::string k = "q\" b\\ /\n\x01\x7f\xC3\xA9";
+  const std::string written = "\"q\\\" b\\\\ /\\n\\u0001\x7f\xC3\xA9\"";
+  const std::string compact = "{" + written + ":" + written + "}";
+  const std::string pretty = "{\n  " + written + ": " + written + "\n}";
+  Object o;
+  o[k] = k;
+  EXPECT_EQ(write_compact(Value(o)), compact);
+  EXPECT_EQ(write_pretty(Value(o)), pretty);
+  EXPECT_EQ(*parse(compact), Value(o));
+  for (auto style : {Writer::Style::Compact, Writer::Style::Pretty}) {
+    Writer w(style);
+    w.begin_object().key(k).string(k).end_object();
+    EXPECT_EQ(w.str(), style == Writer::Style::Compact ? compact : pretty);
+  }
 }
 
 // A pretty text stored as a string value has its newlines written as \n and its quotes as \", so
@@ -157,6 +181,7 @@
     w.begin_object();
     w.key("n").number(1700000000000.0 + i);
     w.key("half").number(i + 0.5);
+    w.key("k \"\n\x01").integer(i);  // a key that must be escaped
     w.key("text").string("item \"" + std::to_string(i) + "\"\t\xC3\xA9");
     w.key("none").begin_array().end_array();
     w.end_object();
@@ -236,6 +261,15 @@
   }
 }
 
+// Up to seven pieces, some of which must be escaped; used for string values and for keys.
+std::string random_text(std::mt19937& rng) {
+  std::string s;
+  int n = static_cast<int>(rng() % 8);
+  const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80", "/", " "};
+  for (int i = 0; i < n; ++i) s += pieces[rng() % 9];
+  return s;
+}
+
 // A random generic value; its written text must read back as the same value
 // in both forms.
 Value random_value(std::mt19937& rng, int depth) {
@@ -252,13 +286,7 @@
     // A 32-bit integer is scaled by 2^-100 up to 2^99, so the doubles run from tiny fractions to
     // huge magnitudes, and reading them back must give an equal value.
     case 4: return Value(std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 200) - 100));
-    case 5: {
-      std::string s;
-      int n = static_cast<int>(rng() % 8);
-      const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80", "/", " "};
-      for (int i = 0; i < n; ++i) s += pieces[rng() % 9];
-      return Value(s);
-    }
+    case 5: return Value(random_text(rng));
     case 6: {
       Array a;
       int n = static_cast<int>(rng() % 4);
@@ -268,9 +296,9 @@
     default: {
       Object o;
       int n = static_cast<int>(rng() % 4);
-      // Keys are single letters, so a repeated draw overwrites an earlier one and the object may
-      // hold fewer than n members.
-      for (int i = 0; i < n; ++i) o[std::string(1, static_cast<char>('a' + rng() % 26))] = random_value(rng, depth + 1);
+      // Keys may be empty or need escapes. A repeated draw overwrites an earlier one, so the object
+      // may hold fewer than n members.
+      for (int i = 0; i < n; ++i) o[random_text(rng)] = random_value(rng, depth + 1);
       return Value(std::move(o));
     }
   }
